Hexadecimal character references such as "&#x41;" are not decoded today. They stay in the text as written, while the decimal form "&#65;" of the same character becomes "A". Pages use both forms, so readers see raw markup in the middle of words. Please decode hexadecimal references too, with the "x" and the digits a to f accepted in either case. They should follow the decimal rules: the same range of accepted values, the same limit of seven digits, and the same treatment of the final semicolon. Decimal and named references must give what they give now.

A text that starts with "&#" goes straight to DecodeDecimal, which starts reading at index 2 and accepts only characters for which std::isdigit is true. In a hexadecimal reference index 2 holds the "x", so the loop stops before it has read anything. The test end == 2 is then true, and the function returns 0. The header defines 0 as "the & is plain text", so the whole reference stays in the text.

For "&#x41;" the present lines leave end at 2 and value at 0, append nothing and return 0. The decimal spelling "&#65;" reads two digits, reaches the value 65, appends 'A' and returns 5. Both spellings name the same character in HTML, so the different result has no basis in the input. It only reflects that the number is always read in base 10.

Most of the decimal function is not about base 10 at all. The digit limit, the call to IsDecodedValue, the semicolon rule and the returned length all apply unchanged to a hexadecimal number. I therefore want one function that reads both forms and that knows the base and the index of the first digit. DecodeDecimal is then no longer a fitting name, so I rename it to DecodeNumeric. It is called where the "#" is recognised, and the comment at the top of the file names it as well, so both follow.

The alternative is a second function for hexadecimal next to the decimal one. It would repeat the limit, the value check and the semicolon handling, and the two copies could drift apart later. Another option is to pass the digits to std::from_chars with a base. That call accepts any number of digits that fits the type, so the seven-digit rule would still need its own check. The existing loop is short and already applies that rule at the right moment, so I keep it.

The loop needs the value of each digit, and text[end] - '0' is wrong for letters. A small helper, DigitValue, takes a character and the base and returns the digit's value, or -1 when the character is not a digit in that base. For base 10 it accepts exactly '0' to '9', which is what std::isdigit accepts, so the decimal path stops at the same characters as before. For base 16 it also accepts a to f in both cases. Asking the helper once per character gives both the stop condition and the number to add.

The form is chosen from the character at index 2: an "x" or "X" there means base 16 with the first digit at index 3, and anything else means base 10 with the first digit at index 2. The text can be just "&#", because the size check before the call only guarantees two characters. The read of text[2] is therefore guarded by text.size() > 2. In that shortest case the loop does not run, end equals firstDigit, and the result is 0 as it is today.

The limit of seven digits deserves a second look, because its comment justifies it with the decimal maximum of 9999999. Seven hexadecimal digits reach 0xFFFFFFF, which is 268435455, and that still fits a long of 32 bits. Eight hexadecimal digits could reach 0xFFFFFFFF, which does not fit such a long. The same constant is thus right for both forms, provided that the "x" is not counted as a digit. Measuring end - firstDigit instead of end - 2 ensures this, and the comment on the constant should give both maxima.

With the new lines "&#x41;" gives base 16 and firstDigit 3. The digits 4 and 1 bring value to 65, the character at index 5 is the semicolon, and the function appends 'A' and returns 6. "&#XA9;" reaches 169, appends the byte 169 and also returns 6. "&#x20AC;" reaches 8364, which is above 255, so nothing is appended and the result is 0. That matches how the header describes a decimal reference with too large a value.

The semicolon rule carries over, but it has one consequence that is specific to base 16. When needSemicolon is false, a reference ends at its last digit, and the letters a to f are now digits. "&#x41 b" gives 'A' and returns 5, because the blank ends the number. "&#x41b" is read as the single number 1051 and stays as text. I do not want to guess a shorter number there: taking every available digit is the only reading that does not depend on which values happen to be accepted. A comment beside the return should say so.

Some malformed inputs need no extra code. "&#x" and "&#x;" have no digit after the "x", so end equals firstDigit and the result is 0. "&#xg1;" fails in the same way at the "g". "&#x00000041;" has eight digits and is given up at the eighth, just like "&#00000065;", although both numbers are 65. When needSemicolon is true, "&#x41" without the semicolon returns 0, so attribute values keep the strictness that the header promises for them.

Callers see the same signature and the same meaning of the returned length. What they will notice is that hexadecimal references now produce a byte and a non-zero length. The longest accepted numeric reference also grows by one character, because of the "x". It is worth checking that no caller cuts the text to the length of the longest decimal form before the call. The comment in the header mentions only decimal references among the numeric ones. It does not become wrong about those, but its list will be one form short and should be completed separately.

A test should pin "&#x41;" and "&#X41;" with 'A' and the length 6, and one value with letter digits in both cases, such as "&#xa9;" and "&#xA9;". It should also cover "&#x41" with needSemicolon on and off, "&#x41b" as text, the empty "&#x;", and the boundary between seven and eight digits. "&#x0000041;" has seven and gives 'A' with the length 11. For the decimal side, "&#65;" and "&#65x" should still return 5 and 4, which shows that an "x" after the digits has not gained a meaning.

@@ -1,8 +1,8 @@
 /*
- * Decodes one HTML character reference at the start of a text into a single byte. Decimal
- * references go to DecodeDecimal. Named references take the longest known name at the start of the
- * run of letters and digits: five basic names are handled directly, and the Latin-1 names by their
- * position in a table.
+ * Decodes one HTML character reference at the start of a text into a single byte. Decimal and
+ * hexadecimal references go to DecodeNumeric, which tells them apart by the "x" after "&#". Named
+ * references take the longest known name at the start of the run of letters and digits: five basic
+ * names are handled directly, and the Latin-1 names by their position in a table.
  */
 #include "site/CharacterReferences.h"
 
@@ -33,8 +33,9 @@
 // The longest names in the table, such as "curren" and "Agrave", have six letters, so no longer
 // prefix of a run is ever tried.
 constexpr std::size_t kLongestName = 6;
-// Seven digits reach at most 9999999, which fits a long, so the value cannot overflow before
-// IsDecodedValue rejects it.
+// Seven digits reach at most 9999999 in decimal and 0xFFFFFFF, which is 268435455, in hexadecimal.
+// Both fit a long, so the value cannot overflow before IsDecodedValue rejects it. The "x" of a
+// hexadecimal reference does not count as a digit.
 constexpr std::size_t kMaxDigits = 7;
 
 // The byte a reference name stands for, or -1.
@@ -60,25 +61,49 @@
     return value >= 32 || value == '\t' || value == '\n' || value == '\r';
 }
 
-std::size_t DecodeDecimal(std::string_view text, bool needSemicolon, std::string& out) {
-    std::size_t end = 2;
+// The value of c as a digit in base 10 or 16, or -1 when it is not one. Hexadecimal letters count
+// in either case.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base != 16)
+        return -1;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes a decimal reference such as "&#65;" or a hexadecimal one such as "&#x41;". The caller has
+// checked that text starts with "&#".
+std::size_t DecodeNumeric(std::string_view text, bool needSemicolon, std::string& out) {
+    const bool hexadecimal = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const int base = hexadecimal ? 16 : 10;
+    const std::size_t firstDigit = hexadecimal ? 3 : 2;
+    std::size_t end = firstDigit;
     long value = 0;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-        // An eighth digit ends the attempt before it is added: "&#00000065;" stays as text
-        // although its value is 65.
-        if (end - 2 == kMaxDigits)
+    while (end < text.size()) {
+        const int digit = DigitValue(text[end], base);
+        if (digit < 0)
+            break;
+        // An eighth digit ends the attempt before it is added: "&#00000065;" and "&#x00000041;"
+        // stay as text although their value is 65.
+        if (end - firstDigit == kMaxDigits)
             return 0;
-        value = value * 10 + (text[end] - '0');
+        value = value * base + digit;
         ++end;
     }
-    if (end == 2 || !IsDecodedValue(value))
+    if (end == firstDigit || !IsDecodedValue(value))
         return 0;
     const bool semicolon = end < text.size() && text[end] == ';';
     if (needSemicolon && !semicolon)
         return 0;
     out += static_cast<char>(value);
     // Without needSemicolon a reference ends at its last digit: for "&#65x" this appends 'A' and
-    // returns 4, the length of "&#65".
+    // returns 4, the length of "&#65". In a hexadecimal reference the letters a to f are digits
+    // too: "&#x41 b" gives 'A' and returns 5, but "&#x41b" is the number 1051 and has already been
+    // rejected above.
     return semicolon ? end + 1 : end;
 }
 
@@ -88,7 +113,7 @@
     if (text.size() < 2 || text[0] != '&')
         return 0;
     if (text[1] == '#')
-        return DecodeDecimal(text, needSemicolon, out);
+        return DecodeNumeric(text, needSemicolon, out);
     std::size_t run = 1;
     while (run < text.size() && std::isalnum(static_cast<unsigned char>(text[run])))
         ++run;
